The benchmark's per-run results keep the same facts in more than one form. The number of ticks is counted separately although it always equals the number of recorded gaps. The worst and 99th-percentile gaps are stored beside the gaps they come from. Granted and denied counts travel as an unnamed pair of integers before being copied field by field. Please reduce this so that each measured fact is held once per result and the permission counts have readable names. The printed table and the target verdict must stay as they are.

Figures mixes two kinds of data today. The gaps, the posts and the granted and denied counts are measured, while worstGapMs, p99GapMs and ticks can all be worked out from the gaps vector. The beat callback pushes one gap and then increments ticks, so ticks and gaps.size() are the same number by construction. The two gap figures are filled in after the sort, near the end of run(). Anyone who touches the measurement has to keep these copies in step by hand, and nothing in the type says which values are the source.

The permission counts have a different awkwardness. The handler increments either first or second of a shared std::pair<int, int>, and the meaning of those two members only becomes clear from the condition in the handler or where they are copied into figures.granted and figures.denied. Swapping the two in either place would still compile and would quietly exchange two columns of the output. A small struct with granted and denied members removes that translation, and Figures can hold the same struct, so the two copies become one assignment.

The shared pointer itself has to stay. A NotificationCentre denies its unanswered requests from the event loop after it is destroyed, so a handler can run once run() has already returned. Its counter must therefore outlive the function, and those late denials must not reach the returned figures. Holding a reference to figures.answers in the handler would look simpler, but it would dangle in exactly that case. I keep the shared counts and copy them at the point where the two fields are copied now. I also move the comment about late answers to the declaration, because that is where the sharing needs its explanation.

For the gap figures I choose two const member functions on Figures. The alternative is to leave them as fields and move the calculation into a helper that fills them, but that keeps the duplicated state and only relocates the code. Member functions let the printing code ask for the figure it wants, and the calculation sits next to the data it reads. Both functions depend on the vector being in ascending order, so the std::sort stays in run() and the comment on gaps states that condition. Sorting inside the functions would need a copy of the vector or a mutable member, which is more than this program needs.

The empty case needs care. At present worstGapMs and p99GapMs start at 0 and are only assigned when gaps is not empty, so a run without a single firing prints 0.00 twice and counts as within the target. Each function now returns 0.0 for an empty vector, which gives the same text and the same verdict. Whether an empty run should count as a success is a separate question, and I leave it alone.

Take three gaps recorded as 5.0, 12.5 and 5.1. Under the present lines ticks is 3, the sorted vector ends in 12.5, and the percentile index is 3 * 99 / 100, which is 2 in integer arithmetic, so both gap figures are 12.5 and the run misses the 10.0 limit. Under the new lines gaps.size() is 3, and both functions read that same last element, so the row and the verdict are identical. With 200 gaps the percentile index is 198 before and after, one short of the worst gap at index 199.

One detail in the output call has to change along with the type. The ticks column is printed from an int with %7d, whereas gaps.size() is a size_t, so the conversion becomes %7zu. The field width is still 7, and the digits come out the same. The other conversions keep their types, since the gap functions return double and the counts remain int.

This is a benchmark that prints its timings, so I would not add a test that expects particular gaps. What deserves checking is that the program builds without format warnings, that the columns still line up under their headings, and that granted and denied still land in their own columns. If the gap calculation is ever shared with tests, the cases to pin down are an empty vector, a single gap and the index at 200 gaps.

@@ -24,14 +24,21 @@
 
 enum class Server { Present, Absent, Hung, Restarted };
 
-struct Figures {
-    double worstGapMs = 0;
-    double p99GapMs = 0;
-    std::vector<double> gaps;
-    int ticks = 0;
-    int posts = 0;
+// How the permission requests of one run were answered.
+struct Answers {
     int granted = 0;
     int denied = 0;
+};
+
+// What one run measured; the gap figures are worked out from the gaps themselves.
+struct Figures {
+    std::vector<double> gaps;  // ms, one per firing of the beat; ascending once run() returns
+    int posts = 0;
+    Answers answers;
+
+    // Both need the gaps in ascending order, and are 0 when there are none.
+    double worstGapMs() const { return gaps.empty() ? 0.0 : gaps.back(); }
+    double p99GapMs() const { return gaps.empty() ? 0.0 : gaps[gaps.size() * 99 / 100]; }
 };
 
 Figures run(PrivateBus& bus, Server kind, std::chrono::milliseconds length) {
@@ -53,7 +60,6 @@
         const auto now = Clock::now();
         figures.gaps.push_back(std::chrono::duration<double, std::milli>(now - last).count());
         last = now;
-        ++figures.ticks;
     });
 
     QTimer alerts;
@@ -65,13 +71,14 @@
         ++figures.posts;
     });
 
-    auto answers = std::make_shared<std::pair<int, int>>(0, 0);
+    // Shared with the handlers, because late answers (denials of a destroyed centre) arrive
+    // after this run; the figures take a copy of the counts as they stand at its end.
+    auto answers = std::make_shared<Answers>();
     QTimer permission;
     permission.setInterval(500);
     QObject::connect(&permission, &QTimer::timeout, [&] {
-        // Late answers (denials of a destroyed centre) arrive after this run: count them apart.
         centre.requestAuthorization(6, [answers](bool granted, std::optional<QString>) {
-            ++(granted ? answers->first : answers->second);
+            ++(granted ? answers->granted : answers->denied);
         });
     });
 
@@ -90,13 +97,8 @@
     beat.stop();
     alerts.stop();
     permission.stop();
-    figures.granted = answers->first;
-    figures.denied = answers->second;
+    figures.answers = *answers;
     std::sort(figures.gaps.begin(), figures.gaps.end());
-    if (!figures.gaps.empty()) {
-        figures.worstGapMs = figures.gaps.back();
-        figures.p99GapMs = figures.gaps[figures.gaps.size() * 99 / 100];
-    }
     return figures;
 }
 
@@ -122,9 +124,9 @@
     bool withinTarget = true;
     for (const auto& [name, kind] : cases) {
         const Figures f = run(bus, kind, length);
-        std::printf("%-10s %14.2f %12.2f %7d %6d %8d %7d\n", name, f.worstGapMs, f.p99GapMs,
-                    f.ticks, f.posts, f.granted, f.denied);
-        withinTarget = withinTarget && f.worstGapMs <= 10.0;
+        std::printf("%-10s %14.2f %12.2f %7zu %6d %8d %7d\n", name, f.worstGapMs(),
+                    f.p99GapMs(), f.gaps.size(), f.posts, f.answers.granted, f.answers.denied);
+        withinTarget = withinTarget && f.worstGapMs() <= 10.0;
     }
     std::printf("target: worst gap <= 10 ms: %s\n", withinTarget ? "met" : "missed");
     return 0;
